The helper behind the statistics panel tests looks only at the rows a test lists, so a row that shows when it should not, or an unlisted row that disappears, goes unnoticed. Only the fresh rogue's row count guards against this, and a bare number does not say which row is wrong. The tests should check which rows the panel has for each hero they pass through that helper, and name the labels on a mismatch. The fresh rogue should have all its rows' values checked, and life steal and lives should be tested showing separately, together and not at all.

The present `expectRows` builds the panel's rows and then walks the `expected` list, looking each label up. Its own comment states the limit: it checks only the listed rows, and extra rows pass unnoticed. The loop never goes over the panel's rows, so whatever a test does not mention has no influence on the result.

That matters for this panel because some of its rows are conditional. The panel's contract says that two rows appear only when they apply: the life steal row and the row for lives and rebirths. A mistake in such a condition produces a surplus or a missing row, while the values of the other rows stay right. A lookup by label is blind to a surplus row, and it notices a missing one only if the test happened to list it.

There is one guard today, in the fresh rogue test: `ASSERT_EQ(rows.size(), 14u)`. It does catch a surplus row, but only for that one hero, and its message is a pair of numbers. It would also accept an unwanted row that appears in the same panel from which a regular one has gone, as long as the missing row is not among those listed.

Take a hero with `lives` at 0 and no chalice, and suppose the panel wrongly adds "Leczenie z trafień" with the value "0%". Under the present helper, a call that lists "Zdrowie" and "Regeneracja" finds both, compares them and passes. With the set of labels compared, the panel side holds 15 labels and the expected side 14, so the check fails and the printed vectors contain the unwanted label.

The opposite case behaves similarly. If "Złoto" vanished from the panel of the fury hero, the present call would still pass, because its list probably concentrates on the values that the fury and the items move. The new comparison expects "Złoto" for that hero as for any other, so the missing label shows up in the failure.

I therefore want the helper itself to know the complete set of labels. `kAlwaysShown` holds the 14 unconditional ones, and `kLifeStealRow` and `kLivesRow` name the two conditional ones. The number 14 agrees with the count that the fresh rogue test already asserts for a panel without life steal and without lives, so the list adds no new claim about how many rows there are.

An alternative is to assert a row count in every test, as the rogue test does. That is shorter, but it keeps the weak message and the blind spot for a swapped pair of rows. Another is to require every call to list all the rows with their values. That would bury the few values a test is about under many neutral ones, and it would force expectations for class values that such a test has no reason to state. Comparing labels separately from values avoids both problems.

The comparison sits in `expectLabels`, which copies the labels of both sides into vectors of `std::string`, sorts them and compares them with `EXPECT_EQ`. Copying into strings matters, because vectors of `const char*` would compare addresses instead of text. Sorting removes the order from the question, and since nothing is deduplicated, a label that appears twice in the panel also fails.

I leave the order out on purpose. The rogue test pins the two ends of the panel with `front()` and `back()`, and those checks stay. `kAlwaysShown` is a set written as an array, and its comment says so, so that nobody reads its sequence as a promise about the screen.

The conditional rows become the last parameter of `expectRows`, with `{kLivesRow}` as its default. `HeroState::lives` starts at 1, so a hero that a test leaves alone in this respect shows the lives row and not the life steal row. Calls that pass only three arguments therefore keep compiling and get the stricter check as well. The fresh rogue passes an empty list because its lives are 0, and the fury hero passes both labels because its test expects values for both rows.

`expectLabels` runs before the loop over the expected values. That loop contains an `ASSERT_NE` that leaves the helper when a row is missing. If the label comparison came afterwards, a missing row would end the helper before the complete picture was printed. `EXPECT_EQ` does not stop anything, so the values are still checked when only a surplus row is wrong.

The fresh rogue's list also gains its four remaining rows: "Obszar broni", "Zasięg zbierania", "Doświadczenie" and "Złoto", each at "+0%" and plain. For the weapon area this follows from `areaFactor`, which is 1 without area upgrades and gale pacts. For the other three it should follow from a hero without upgrades, items or pacts standing at its base. With them the list has 14 entries, so each row of that panel has its value and tone checked. The comment above the count has to change too, because it says that a lookup by label cannot catch a surplus row, and the helper now can. The assertion itself stays, since it still protects `front()` and `back()` and gives a number that is independent of the label list.

A separate test should pin the two conditions against each other. One hero goes through the states in turn: neither row, three chalices with no lives, both, and one life without chalices. The values in it, "3%" as a bonus and "1" as plain, are those that three chalices and one life should give. A last step adds a phoenix heart, which raises the lives value to "2" but must not bring a row of its own. If one condition were tied to the other by mistake, at least one of the middle states would fail.

Two points need a little care. I avoid a hero with no lives and a phoenix heart, because whether the row shows in that state is a rule I would only be guessing at. `std::sort`, `std::begin` and `std::initializer_list` each get their standard header, so the file does not depend on another header pulling them in. The cost of the approach is that a new unconditional row in the panel needs a new label in `kAlwaysShown`. I consider that a benefit, because adding a row then requires a deliberate change to the tests.

@@ -2,6 +2,9 @@
 // reversed colours of the damage taken, and the rows that only show when they apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,52 @@
     StatTone tone;
 };
 
-// Checks only the listed rows, in any order; extra rows in the panel pass unnoticed. The what text
-// names the hero in a failure message.
-void expectRows(const HeroState& hero, std::initializer_list<Expected> expected, const char* what) {
+// The labels of the rows that every hero's panel has. This is a set: the order here says nothing
+// about the order on the screen.
+constexpr const char* kAlwaysShown[] = {
+    "Zdrowie",
+    "Regeneracja",
+    "Obrażenia",
+    "Szybkość ataku",
+    "Dodatkowe pociski",
+    "Szansa na krytyk",
+    "Obszar broni",
+    "Prędkość ruchu",
+    "Otrzymywane obrażenia",
+    "Skoki w powietrzu",
+    "Zasięg zbierania",
+    "Doświadczenie",
+    "Złoto",
+    "Odnowienie umiejętności",
+};
+
+// The two rows that show only when they apply.
+constexpr const char* kLifeStealRow = "Leczenie z trafień";
+constexpr const char* kLivesRow = "Życia i odrodzenia";
+
+// Checks which rows the panel has, not their values: those of kAlwaysShown and the given
+// conditional ones, each once, and no other. Both sides are sorted, so the order is not checked.
+void expectLabels(const std::vector<game::StatisticsRow>& rows, std::initializer_list<const char*> conditional,
+                  const char* what) {
+    std::vector<std::string> expected(std::begin(kAlwaysShown), std::end(kAlwaysShown));
+    expected.insert(expected.end(), conditional.begin(), conditional.end());
+    // Strings, because vectors of pointers would compare the addresses and not the text.
+    std::vector<std::string> shown;
+    for (const game::StatisticsRow& r : rows) shown.push_back(r.label);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << what;
+}
+
+// Checks the values of the listed rows, in any order, and the labels of the whole panel, so a row
+// that is missing or should not show fails even when it is not listed. The what text names the hero
+// in a failure message. The conditional rows default to the lives row alone, which is what a hero
+// with its starting life and no life steal shows.
+void expectRows(const HeroState& hero, std::initializer_list<Expected> expected, const char* what,
+                std::initializer_list<const char*> conditional = {kLivesRow}) {
     const std::vector<game::StatisticsRow> rows = game::statisticsRows(hero);
+    // Before the values, because a missing row ends the loop below early.
+    expectLabels(rows, conditional, what);
     for (const Expected& e : expected) {
         const game::StatisticsRow* row = findRow(rows, e.label);
         // A missing row must stop here, because the next lines dereference it. ASSERT leaves only
@@ -65,8 +110,8 @@
     // Zero lives hide the lives row. The knight below keeps the default and shows it with 1.
     rogue.lives = 0;
     const std::vector<game::StatisticsRow> rows = game::statisticsRows(rogue);
-    // The exact count catches a row that shows when it should not, which the lookup by label
-    // cannot. Stopping here also keeps front() and back() off an empty vector.
+    // The count is pinned as a number of its own, apart from the label list that expectRows
+    // compares with. Stopping here also keeps front() and back() off an empty vector.
     ASSERT_EQ(rows.size(), 14u);  // no life steal, no lives
     // The lookups ignore order, so the two ends of the list are pinned separately.
     EXPECT_STREQ(rows.front().label, "Zdrowie");
@@ -81,8 +126,12 @@
                 {"Prędkość ruchu", "+0%", StatTone::Plain},
                 {"Otrzymywane obrażenia", "+0%", StatTone::Plain},
                 {"Skoki w powietrzu", "1", StatTone::Plain},
+                {"Obszar broni", "+0%", StatTone::Plain},
+                {"Zasięg zbierania", "+0%", StatTone::Plain},
+                {"Doświadczenie", "+0%", StatTone::Plain},
+                {"Złoto", "+0%", StatTone::Plain},
                 {"Odnowienie umiejętności", "4 s", StatTone::Plain}},
-               "rogue");
+               "rogue", {});
 
     // The knight's armour of 25 takes a fifth off: shown as a bonus although it is below zero.
     HeroState knight;
@@ -120,7 +169,7 @@
                 {"Dodatkowe pociski", "+2", StatTone::Bonus},
                 {"Zasięg zbierania", "+30%", StatTone::Bonus},
                 {"Życia i odrodzenia", "2", StatTone::Plain}},
-               "fury and items");
+               "fury and items", {kLifeStealRow, kLivesRow});
 
     // A hero with nothing but the frost shows its 0.6 alone, as -40%.
     HeroState chilled;
@@ -138,6 +187,31 @@
                 {"Obszar broni", "+30%", StatTone::Bonus},
                 {"Doświadczenie", "+50%", StatTone::Bonus}},
                "pacts");
+}
+
+// Life steal and lives have separate conditions, so each combination is tried on one hero: neither
+// row may bring the other along or hide it.
+TEST_F(StatisticsPanel, TheConditionalRowsShowIndependentlyOfEachOther) {
+    HeroState hero;
+    hero.lives = 0;
+    // No values to compare here, only the labels of the panel.
+    expectRows(hero, {}, "neither", {});
+
+    hero.items[game::item::BloodChalice] = 3;
+    expectRows(hero, {{kLifeStealRow, "3%", StatTone::Bonus}}, "life steal only", {kLifeStealRow});
+
+    hero.lives = 1;
+    expectRows(hero,
+               {{kLifeStealRow, "3%", StatTone::Bonus},
+                {kLivesRow, "1", StatTone::Plain}},
+               "life steal and lives", {kLifeStealRow, kLivesRow});
+
+    hero.items[game::item::BloodChalice] = 0;
+    expectRows(hero, {{kLivesRow, "1", StatTone::Plain}}, "lives only", {kLivesRow});
+
+    // The phoenix heart counts into the lives row and gets no row of its own.
+    hero.items[game::item::PhoenixHeart] = 1;
+    expectRows(hero, {{kLivesRow, "2", StatTone::Plain}}, "lives and a phoenix heart", {kLivesRow});
 }
 
 TEST(StatisticsPanelAttackSpeed, StaysFiniteAndPositiveAtEveryHasteLevelTheUpgradesAllow) {
